The optional weights wtscale, wtdeconv and wtderinging are positional, so setting denoise means typing all three, even when their usual values are wanted. Let the word default stand in for any of them, with the same effect as leaving it out, and mention this in the help.

The loop over the real arguments stops at the first missing position, so a weight keeps its default only if it and every later word are left out. Someone who only wants denoise, the ninth word, has to look up and retype 0.7, 0.02 and 1. With the sparse estimator this does harm: autoDeconvWeight is switched on only when there are fewer than seven words or the seventh is auto, so a retyped 0.02 silently replaces the weight matched to the picture's noise.

I want a word that holds the position and leaves the value alone. Skipping the argument in the loop does that, because KestrelOptions already carries the defaults and no number has to be repeated here. Turning the weights into named options would also work, but it would add a second way to give each value. The auto word cannot serve either, since for wtdeconv it already means measuring the noise, which is not the classic default.

Two cases need care. gamma is read by the same loop but is a required argument without a useful default, so the word must apply only from position kRequiredArguments onwards; for gamma it still goes to parseRealInRange and is refused. For wtdeconv under the sparse estimator, leaving the word out means an automatic weight, so the check in parseKestrelArguments has to treat a seventh word of default like a missing one. Testing the word count first keeps that index safe on short lines.

Take boat.png boatout.png 31 31 2.2 default default default 1. Today it fails at wtscale, because default is not a finite number. With the change it gives wtscale 0.7, wtdeconv 0.02, wtderinging 1 and denoise 1. Adding --estimator sparse to the same line also sets autoDeconvWeight, whereas an explicit 0.02 as the seventh word still leaves it off. Tests should pin down both results, and that default is still refused for gamma.

@@ -33,6 +33,8 @@
 // Positional words up to and including wtdeconv.
 constexpr std::size_t kWordsThroughWtdeconv = 7;
 const char kAutoWord[] = "auto";
+// Holds the place of an optional real argument that is to keep its default.
+const char kDefaultWord[] = "default";
 
 // One real-valued positional argument: its name for messages, where the parsed number goes, and
 // its allowed range.
@@ -199,6 +201,9 @@
     if (position >= count) break;
     const RealArgument& argument = reals[i];
     const std::string& text = words[position];
+    // "default" leaves an optional real as if it were not given. Gamma is required and has no
+    // default, so there the word goes on to number parsing and is refused.
+    if (position >= kRequiredArguments && text == kDefaultWord) continue;
     // "auto" is looked for before number parsing, so it never reaches parseRealInRange for
     // wtdeconv.
     if (argument.automatic != nullptr && text == kAutoWord) {
@@ -253,9 +258,11 @@
   parsed.options.region = regionOptions.region;
   // The sparse estimator comes with a weight matched to the picture's noise
   // unless one is given.
-  if (estimator == KernelEstimator::Sparse && words.size() < kWordsThroughWtdeconv) {
+  if (estimator == KernelEstimator::Sparse &&
+      (words.size() < kWordsThroughWtdeconv ||
+       words[kWordsThroughWtdeconv - 1] == kDefaultWord)) {
     // words here no longer holds the removed options, so fewer than seven words means wtdeconv was
-    // not given.
+    // not given. "default" as the seventh word counts as not given too.
     parsed.options.autoDeconvWeight = true;
   }
   return parsed;
@@ -395,6 +402,9 @@
          "  denoise      1 or more uses a deconvolution robust to noise and outliers\n"
          "               (default 0)\n"
          "\n"
+         "  wtscale, wtdeconv and wtderinging may each be the word default, which has\n"
+         "  the same effect as leaving it out and lets a later argument be given\n"
+         "\n"
          "  --threads N  threads to use, 1 to 256 (default: KESTREL_THREADS, else every\n"
          "               core); the result does not depend on it\n"
          "  --depth 8|16 bits a channel of a PNG output (default: 16 for a 16-bit PNG\n"
